The print and print preview tests repeat the same long-document and PDF printer setup in several places, and they leave ordinary print behaviour unchecked. Put that setup in one place without weakening any existing check. Then cover these cases: page counts and page ranges on A5, A4 and A3 paper, stepping back from the last page, giving the preview a second viewer whose document fits on one page and then the first viewer again, content zooms of 50%, 100% and 200%, the fixed preview zooms from 25% to 400%, and zooming out with the wheel. A regression in any of these should fail a test.

Three tests begin with the same block: resize the viewer to 400 by 300, build 150 paragraphs in a string, load it, construct a high-resolution QPrinter and switch it to PDF output. The fit-to-width test repeats the two printer lines as well. The copies agree today, but every new test that needs a document of several pages would have to bring another copy, and that makes it tempting not to write one.

So I start with the setup. ShowParagraphs takes the viewer and a paragraph count, because the cases I want need both a long document and a very short one. With 150 it builds exactly the string the present loops build. With 1 it builds just `<p>Paragraph 1</p>`, which fits on a single page with plenty of room.

For the printer I use a small class, TPdfPrinter, derived from QPrinter, whose constructor picks HighResolution and sets PdfFormat. A function returning a configured printer does not work, since QPrinter cannot be copied or moved. A function that configures an existing printer would still leave two lines at each place. With the derived class a test declares the printer in one line, and `&Printer` still converts to the QPrinter pointer the preview form takes.

I considered a gtest fixture with a viewer and a printer as members. It suits these tests less well: the fit-to-width test makes a fresh viewer for each width, the case with two viewers needs both alive at once, and the tests sit in two suites that would each have to become fixtures. Local objects also keep the destruction order plain, because the form is declared after the viewers and the printer and therefore goes first.

The first new case concerns paper. A5, A4 and A3 grow in height, and each paragraph is short enough to stay on one line, so the same document must take fewer pages at each step. I start the comparison from MaxPrintPage, which serves as an upper bound for the first size. The sizes are set explicitly, so this case does not depend on the printer's default page.

Inside that loop I also pin the range check against the count. Every single page from 1 to Pages must be accepted, and so must 1 to Pages + 5, since PrintRangeError is documented to let a range that runs past the last page end there. The page just after the last must be refused. If a paper size gives 6 pages, asking for page 7 alone must produce "The document has 6 pages; page 7 is not one of them." I require more than one page first, so that the plural in that text is not in question.

The navigation test reaches the last page, checks that NextPage is disabled, and then goes straight on to two pages per row. It never steps back at that point. I add a click on PrevPage there: with 6 pages the current page must go from 6 to 5, the label must read "Page 5 of 6", and NextPage must be enabled again. FirstPage is clicked right after PagesPerRow changes, so the checks that follow still start from the first page.

Next comes replacing the viewer. The form accepts a viewer through SetHtmlViewer, and createPages is documented to record the pages anew and show the first. The risky situation is a preview standing on the last page of a long document when a one-page document arrives: a first-page index left over from before would point past the end. The new test builds exactly that. It expects one page, one entry in the page list, the label "Page 1 of 1", and both PrevPage and NextPage disabled.

I then hand the long viewer back in the same test. The page count must equal the earlier one, and the preview must stand on page 1 rather than on the last page it showed before. This also shows that the disabled NextPage button comes back to life. I assert nothing about whether FirstPage and LastPage are enabled, because the behaviour I can rely on only concerns the two stepping buttons.

Content zoom gets its own test with 50%, 100% and 200%. The viewer's print scale is the reciprocal of the content zoom, so these entries must give 2.0, 1.0 and 0.5. Doubling the size of content that fills more than one page must add pages, so the count has to rise at each step. Even if 50% fits on a single page, the order holds as long as 100% needs at least two, which 150 paragraphs do. Before each change the test moves to the last page, so it also establishes that new pages are shown from the first one and that the page list is filled again to match.

The preview zoom entries are a plain table of nine, from zm25 to zm400. For each I check the factor and the text of the selected entry, with the percentage computed from the factor: 1.25 gives "125%". All nine factors are exactly representable in binary, so multiplying by 100 and converting to int loses nothing. The page count must stay what it was, because this zoom changes only the size on the screen. A table that got out of step with TTovanZoomMode would be caught at whichever entry had moved.

In the wheel test, the checks after the Ctrl scrolling establish that the zoom is still 10/9 of the earlier value, and the test then moves on to the case without a vertical bar. I add a turn of -120 without modifiers in between. From a zoom of 2.0, one notch in gives about 2.2222 and one notch out must give 2.0 again, with the 200% entry selected. I compare with a tolerance of 1e-9, since multiplying by 10/9 and undoing it need not restore the exact double. The next block sets its own size, pages per row and zoom, so the extra turn does not disturb it.

I leave some things out on purpose. I do not click Print, because it would probably open a dialog and block the run. I do not apply the zoom tool or the wheel at the ends of the 25% to 400% range either, since there may be limits there that would have to be checked first.

The loops use SCOPED_TRACE with the paper's name or the percentage, so a failure says which case it belongs to without a message on every expectation. The existing checks keep their text and order, and the new ones only need what these tests already include. What remains to confirm is a run of the whole suite, in particular the A5 and 200% cases, which lay out the most pages.

@@ -18,6 +18,20 @@
 
 namespace quillon {
 namespace {
+
+// A printer that writes PDF, so that no test needs a printing device.
+class TPdfPrinter : public QPrinter {
+ public:
+  TPdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
+// Loads Count one-line paragraphs into V: 150 of them print on several pages, a single one on one.
+void ShowParagraphs(THtmlViewer& V, int Count) {
+  V.resize(400, 300);
+  std::string S;
+  for (int I = 1; I <= Count; ++I) S += "<p>Paragraph " + std::to_string(I) + "</p>";
+  V.LoadFromString(FromUtf8(S));
+}
 
 TEST(PrintStatusTest, SaysWhatIsPrinted) {
   const int All = THtmlViewer::MaxPrintPage;
@@ -51,12 +65,8 @@
 
 TEST(PrintStatusTest, RangesOutsideTheDocumentAreRefusedBeforePrinting) {
   THtmlViewer V;
-  V.resize(400, 300);
-  std::string S;
-  for (int I = 1; I <= 150; ++I) S += "<p>Paragraph " + std::to_string(I) + "</p>";
-  V.LoadFromString(FromUtf8(S));
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
+  ShowParagraphs(V, 150);
+  TPdfPrinter Printer;
   int Events = 0;
   V.OnPageEvent = [&](THtmlViewer*, int, bool&) { ++Events; };
   const int Pages = CountPrintedPages(V, Printer);
@@ -74,14 +84,31 @@
   EXPECT_FALSE(PrintRangeError(V, Printer, Pages, Pages).isEmpty());
 }
 
+TEST(PrintStatusTest, PageCountAndRangesFollowThePaper) {
+  THtmlViewer V;
+  ShowParagraphs(V, 150);
+  TPdfPrinter Printer;
+  // From the smallest paper to the largest: each takes fewer pages than the one before.
+  int Before = THtmlViewer::MaxPrintPage;
+  for (auto Size : {QPageSize::A5, QPageSize::A4, QPageSize::A3}) {
+    SCOPED_TRACE(QPageSize::name(Size).toStdString());
+    Printer.setPageSize(QPageSize(Size));
+    const int Pages = CountPrintedPages(V, Printer);
+    ASSERT_GT(Pages, 1);
+    EXPECT_LT(Pages, Before);
+    for (int N = 1; N <= Pages; ++N) EXPECT_TRUE(PrintRangeError(V, Printer, N, N).isEmpty()) << N;
+    EXPECT_TRUE(PrintRangeError(V, Printer, 1, Pages + 5).isEmpty()) << "it ends at the last page";
+    EXPECT_EQ(PrintRangeError(V, Printer, Pages + 1, Pages + 1).toStdString(),
+              "The document has " + std::to_string(Pages) + " pages; page " + std::to_string(Pages + 1) +
+                  " is not one of them.");
+    Before = Pages;
+  }
+}
+
 TEST(PrintPreviewTest, ShowsPagesNavigatesAndZoomsTheContent) {
   THtmlViewer V;
-  V.resize(400, 300);
-  std::string S;
-  for (int I = 1; I <= 150; ++I) S += "<p>Paragraph " + std::to_string(I) + "</p>";
-  V.LoadFromString(FromUtf8(S));
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
+  ShowParagraphs(V, 150);
+  TPdfPrinter Printer;
   TTovanHtmlPrintPreviewForm Form(nullptr, &Printer);
   Form.SetHtmlViewer(&V);
   TTovanPreviewFrame& F = *Form.Preview;
@@ -95,6 +122,10 @@
   F.LastPage->click();
   EXPECT_EQ(F.CurrentPage(), Pages);
   EXPECT_FALSE(F.NextPage->isEnabled());
+  F.PrevPage->click();
+  EXPECT_EQ(F.CurrentPage(), Pages - 1);
+  EXPECT_EQ(F.CurrentPageLabel->text(), QStringLiteral("Page %1 of %2").arg(Pages - 1).arg(Pages));
+  EXPECT_TRUE(F.NextPage->isEnabled());
   // Two pages per row: the last page shown first is one before the end.
   F.PagesPerRow->setValue(2);
   F.FirstPage->click();
@@ -118,14 +149,62 @@
   EXPECT_EQ(F.ZoomBox->currentText().toStdString(), "50%");
 }
 
+TEST(PrintPreviewTest, AnotherViewerIsShownFromItsFirstPage) {
+  THtmlViewer Long, Short;
+  ShowParagraphs(Long, 150);
+  ShowParagraphs(Short, 1);
+  TPdfPrinter Printer;
+  TTovanHtmlPrintPreviewForm Form(nullptr, &Printer);
+  Form.SetHtmlViewer(&Long);
+  TTovanPreviewFrame& F = *Form.Preview;
+  const int Pages = F.PageCount();
+  ASSERT_GT(Pages, 1);
+  F.LastPage->click();
+  ASSERT_EQ(F.CurrentPage(), Pages);
+  // The page shown last does not exist in the short document.
+  Form.SetHtmlViewer(&Short);
+  EXPECT_EQ(Form.CurrentViewer(), &Short);
+  EXPECT_EQ(F.PageCount(), 1);
+  EXPECT_EQ(F.cboxPage->count(), 1);
+  EXPECT_EQ(F.CurrentPageLabel->text().toStdString(), "Page 1 of 1");
+  EXPECT_FALSE(F.PrevPage->isEnabled());
+  EXPECT_FALSE(F.NextPage->isEnabled());
+  Form.SetHtmlViewer(&Long);
+  EXPECT_EQ(F.PageCount(), Pages);
+  EXPECT_EQ(F.CurrentPage(), 1);
+  EXPECT_TRUE(F.NextPage->isEnabled());
+}
+
+TEST(PrintPreviewTest, LargerContentTakesMorePages) {
+  THtmlViewer V;
+  ShowParagraphs(V, 150);
+  TPdfPrinter Printer;
+  TTovanHtmlPrintPreviewForm Form(nullptr, &Printer);
+  Form.SetHtmlViewer(&V);
+  TTovanPreviewFrame& F = *Form.Preview;
+  struct {
+    int Mode;
+    double Scale;
+    const char* Text;
+  } Cases[] = {{zm50, 2.0, "Content zoom 50%"}, {zm100, 1.0, "Content zoom 100%"}, {zm200, 0.5, "Content zoom 200%"}};
+  int Before = 0;
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    F.LastPage->click();
+    F.ContentZoomBox->setCurrentIndex(C.Mode);
+    EXPECT_DOUBLE_EQ(V.PrintScale(), C.Scale);
+    EXPECT_EQ(F.ContentZoomLabel->text().toStdString(), C.Text);
+    EXPECT_GT(F.PageCount(), Before);
+    EXPECT_EQ(F.cboxPage->count(), F.PageCount());
+    EXPECT_EQ(F.CurrentPage(), 1) << "new pages are shown from the first";
+    Before = F.PageCount();
+  }
+}
+
 TEST(PrintPreviewTest, HandWheelTitlesSetupAndHints) {
   THtmlViewer V;
-  V.resize(400, 300);
-  std::string S;
-  for (int I = 1; I <= 150; ++I) S += "<p>Paragraph " + std::to_string(I) + "</p>";
-  V.LoadFromString(FromUtf8(S));
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
+  ShowParagraphs(V, 150);
+  TPdfPrinter Printer;
   TTovanHtmlPrintPreviewForm Form(nullptr, &Printer);
   Form.resize(800, 600);
   Form.show();
@@ -177,6 +256,10 @@
   Wheel(Pointer, -120, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(H->value(), H0 + 120);
   EXPECT_DOUBLE_EQ(F.Zoom(), Zoom * 10 / 9) << "scrolling does not zoom";
+  // Turned the other way the wheel zooms out by as much.
+  Wheel(Pointer, -120, Qt::NoModifier);
+  EXPECT_NEAR(F.Zoom(), Zoom, 1e-9);
+  EXPECT_EQ(F.ZoomBox->currentIndex(), zm200);
   // Without a vertical bar Ctrl and the wheel move sideways.
   Form.resize(1000, 1000);
   F.PagesPerRow->setValue(8);
@@ -204,9 +287,31 @@
   EXPECT_EQ(F.HintLabel->text().toStdString(), "Next page");
 }
 
+TEST(PrintPreviewTest, FixedPreviewZoomsAreWhatTheirEntriesSay) {
+  THtmlViewer V;
+  ShowParagraphs(V, 150);
+  TPdfPrinter Printer;
+  TTovanHtmlPrintPreviewForm Form(nullptr, &Printer);
+  Form.SetHtmlViewer(&V);
+  TTovanPreviewFrame& F = *Form.Preview;
+  const int Pages = F.PageCount();
+  struct {
+    int Mode;
+    double Zoom;
+  } Cases[] = {{zm25, 0.25}, {zm50, 0.5},  {zm75, 0.75}, {zm100, 1.0}, {zm125, 1.25},
+               {zm150, 1.5}, {zm200, 2.0}, {zm300, 3.0}, {zm400, 4.0}};
+  for (auto& C : Cases) {
+    const std::string Percent = std::to_string(int(C.Zoom * 100)) + "%";
+    SCOPED_TRACE(Percent);
+    F.ZoomBox->setCurrentIndex(C.Mode);
+    EXPECT_DOUBLE_EQ(F.Zoom(), C.Zoom);
+    EXPECT_EQ(F.ZoomBox->currentText().toStdString(), Percent);
+    EXPECT_EQ(F.PageCount(), Pages);
+  }
+}
+
 TEST(PrintPreviewTest, FitToPageWidthPrintsOneSheetWide) {
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
+  TPdfPrinter Printer;
   for (int Width : {655, 700, 777, 913, 1001, 1234, 1777, 2501}) {
     THtmlViewer V;
     V.resize(400, 300);
